The audit record tests in pass_test.cpp assume that the record is well formed. If a record lacks a key, or lists a changed bit at an offset outside the input, the test has undefined behaviour: it may abort the test program or touch memory it does not own. The same holds for the no_audit check when quiet.bin is absent. A regression in the records should show up as an ordinary test failure that points at the problem, without taking the other tests down. All the values checked today must still be checked.

The audit tests parse a record into a `const json` and read it with square brackets, as in `rec["output"]["sha256"]`. On a const nlohmann object, `operator[]` requires the key to exist. If the key is missing, the behaviour is undefined: depending on the build, the library's assertion aborts the process or an end iterator is dereferenced. These tests exist to notice when a record is wrong, so a missing key is precisely the regression they should report, and it is the case they handle worst.

The check on `rec.contains("output")` does not protect the lines after it. It is an `EXPECT_EQ`, so the test carries on after a failure and then reads `rec["output"]["sha256"]` from an object that has no `output`. I could turn it into an `ASSERT_EQ`, but that would cover one key only, while `summary`, `changed`, `report` and `csv` are read in the same way with no check at all.

The helper `applied` has a second form of the same fault. It takes an offset from the record and uses it in `input[...] ^= ...`, and `std::string::operator[]` does not check bounds. Take an input of 33,792 bytes and a record that lists a changed bit at offset 40000. Today that flips a bit in memory beyond the string, which may corrupt the heap and fail somewhere unrelated. With `input.at(...)`, the same record throws `std::out_of_range` before anything is written.

I use `at()` for every read of a record. For a record such as `{"output": {"path": "-"}}`, the read of `sha256` is undefined today. With `at()` it throws the library's `out_of_range` exception, whose message names the missing key. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, so the remaining tests still run. For a complete record, `at()` returns the same const reference as the brackets do, so each comparison keeps its operands and its result.

The obvious alternative is to drop `const` from `rec`, because the non-const `operator[]` inserts a null for a missing key and the comparison would then fail without an exception. I don't want that here: reading would modify the record under test, and the same test asks `rec.contains(...)` about keys, so an earlier read could change a later answer. The price of `at()` is that the first missing key ends the test, and I accept that because a record without its expected keys has little more to tell.

The standard output test has one more gap. It parses with exceptions turned off, so an absent or malformed record gives a discarded value, and the first bracket access then throws a type error that says nothing about which file was at fault. `RecordsAndReportsMatchSha256sumAndTheCounts` already asserts that `rec` is not discarded before reading it. I add the same assertion to the standard output test, with the path of the record in its message. It is fatal because nothing after it in that loop body makes sense without a record.

The last case is the `no_audit` check, which erases the result of `std::find` for `quiet.bin` from `after`. If that name is absent, `std::find` returns `after.end()`, and erasing the end iterator is undefined. The preceding assertion only shows that `run_pass` reported success, not that the file exists. I keep the iterator, assert that it is not the end, and print the folder's names if it is. When the file is there, the erase and the comparison with `before` work as they do now.

No new test case is needed, since the altered lines are themselves checks and the expected values stay the same. What has to be confirmed is that the suite still passes with correct records. It would also be worth temporarily renaming a key in a record to see that the failure names it. The comment on `applied` should say why `at()` is used, so that nobody later shortens it back to brackets. No header has to change, because `std::find` and the JSON library are already in use here.

@@ -208,8 +208,9 @@
     EXPECT_TRUE(has_line(r.summary, "written:         standard output"));
     EXPECT_TRUE(same_bytes(read_file(dir.file("piped.bin")), read_file(q.out)));
     const json rec = json::parse(read_file(q.audit), nullptr, false);
-    EXPECT_EQ(rec["output"]["path"], "-");
-    EXPECT_EQ(rec["output"]["sha256"], sha256sum(dir.file("piped.bin")));
+    ASSERT_FALSE(rec.is_discarded()) << "no readable record in " << q.audit;
+    EXPECT_EQ(rec.at("output").at("path"), "-");
+    EXPECT_EQ(rec.at("output").at("sha256"), sha256sum(dir.file("piped.bin")));
   }
   const pass_outcome quiet =
       piped(request(pass_command::fix, dir.file("noisy.bin")), dir.file("q"));
@@ -410,11 +411,12 @@
   EXPECT_EQ(check.totals.bad_block_uncorrectable, 4);
 }
 
-// The record's changed bits applied to `input`.
+// The record's changed bits applied to `input`. Records are read with at(): a missing key, or an
+// offset outside `input`, then throws and fails the test, where [] would be undefined.
 std::string applied(const json& record, std::string input) {
-  for (const json& step : record["changed_steps"])
-    for (const json& bit : step["bits"])
-      input[bit[0].get<std::size_t>()] ^= static_cast<char>(1 << bit[1].get<int>());
+  for (const json& step : record.at("changed_steps"))
+    for (const json& bit : step.at("bits"))
+      input.at(bit.at(0).get<std::size_t>()) ^= static_cast<char>(1 << bit.at(1).get<int>());
   return input;
 }
 
@@ -453,23 +455,23 @@
     EXPECT_TRUE(has_line(r.summary, "audit:           " + record)) << joined(r.summary);
     const json rec = json::parse(read_file(record), nullptr, false);
     ASSERT_FALSE(rec.is_discarded()) << read_file(record);
-    EXPECT_EQ(rec["command_line"], q.command_line);
-    EXPECT_EQ(rec["input"]["sha256"], sha256sum(q.dump));
-    EXPECT_EQ(rec["input"]["bytes"], fs::file_size(q.dump));
-    EXPECT_EQ(rec["exit_status"], r.uncorrectable ? 1 : 0);
+    EXPECT_EQ(rec.at("command_line"), q.command_line);
+    EXPECT_EQ(rec.at("input").at("sha256"), sha256sum(q.dump));
+    EXPECT_EQ(rec.at("input").at("bytes"), fs::file_size(q.dump));
+    EXPECT_EQ(rec.at("exit_status"), r.uncorrectable ? 1 : 0);
     EXPECT_EQ(rec.contains("output"), !c.output.empty());
     if (!c.output.empty()) {
-      EXPECT_EQ(rec["output"]["sha256"], sha256sum(q.out));
-      EXPECT_EQ(rec["output"]["bytes"], fs::file_size(q.out));
+      EXPECT_EQ(rec.at("output").at("sha256"), sha256sum(q.out));
+      EXPECT_EQ(rec.at("output").at("bytes"), fs::file_size(q.out));
     }
     if (c.dump_like) {
       EXPECT_TRUE(same_bytes(applied(rec, read_file(q.dump)), read_file(q.out)));
     }
     if (reports) {
-      EXPECT_EQ(rec["summary"]["clean"], r.totals.clean);
-      EXPECT_EQ(rec["summary"]["corrected"], r.totals.corrected);
-      EXPECT_EQ(rec["summary"]["uncorrectable"], r.totals.uncorrectable);
-      EXPECT_EQ(rec["report"]["sha256"], sha256sum(q.report));
+      EXPECT_EQ(rec.at("summary").at("clean"), r.totals.clean);
+      EXPECT_EQ(rec.at("summary").at("corrected"), r.totals.corrected);
+      EXPECT_EQ(rec.at("summary").at("uncorrectable"), r.totals.uncorrectable);
+      EXPECT_EQ(rec.at("report").at("sha256"), sha256sum(q.report));
       const std::string page = read_file(q.report);
       EXPECT_TRUE(has(page, "<code>" + sha256sum(q.dump) + "</code>")) << "the dump's SHA-256";
       EXPECT_TRUE(has(page, "pagolinth-ecc &#39;a command&#39; &#39;" + c.record + " r.html&#39;"))
@@ -477,18 +479,18 @@
     }
     if (c.command == pass_command::fix) {
       // Bits that had fallen from 1 to 0, which the output turns back to 1.
-      EXPECT_EQ(rec["changed"]["bits_0_to_1"], r.totals.fell);
+      EXPECT_EQ(rec.at("changed").at("bits_0_to_1"), r.totals.fell);
     }
     if (c.command == pass_command::check) {
       // check lists no bits but refers to its CSV, which holds them.
-      EXPECT_EQ(rec["changed_steps_in_csv"], q.csv);
-      EXPECT_EQ(rec["csv"]["sha256"], sha256sum(q.csv));
+      EXPECT_EQ(rec.at("changed_steps_in_csv"), q.csv);
+      EXPECT_EQ(rec.at("csv").at("sha256"), sha256sum(q.csv));
       EXPECT_FALSE(rec.contains("changed_steps"));
-      EXPECT_EQ(rec["changed"]["steps"], r.totals.corrected);
+      EXPECT_EQ(rec.at("changed").at("steps"), r.totals.corrected);
     }
     if (c.command == pass_command::inject) {
-      EXPECT_EQ(rec["summary"]["bits_injected"], r.totals.injected_bits);
-      EXPECT_EQ(rec["changed"]["steps"], 16 * 4);
+      EXPECT_EQ(rec.at("summary").at("bits_injected"), r.totals.injected_bits);
+      EXPECT_EQ(rec.at("changed").at("steps"), 16 * 4);
     }
   }
   // check has none unless it is named, and no_audit leaves none beside an output.
@@ -498,7 +500,9 @@
   quiet.no_audit = true;
   ASSERT_TRUE(run_pass(quiet).error.ok());
   std::vector<std::string> after = names_in(dir.path());
-  after.erase(std::find(after.begin(), after.end(), "quiet.bin"));
+  const auto written = std::find(after.begin(), after.end(), "quiet.bin");
+  ASSERT_TRUE(written != after.end()) << "quiet.bin not written:\n" << joined(after);
+  after.erase(written);
   EXPECT_EQ(after, before);
 }
 
